Some checks in the library misuse tests can pass without proving what they claim. The event helper takes any successful return of `Session::wait()` as proof that the camera's event arrived, although `wait()` returns for whatever is told. The call that is allowed inside an event callback has its result ignored. The ending test does not check that session, camera and watch were really let go of. The checks should prove that the sent event reached its callback, that the call gives the right count, and that everything ended. An exception in the follow-up checks should fail its own case and let the remaining cases run.

The weak point is how these tests decide that an event has arrived. `waitForEvent()` throws "no event" only when `session->wait()` returns false, and every other outcome counts as success. `Session::wait()` is documented to return true as soon as something was told, which covers any event of the camera and also devices that come and go. A true result therefore says that some callback ran, not that the callback under test received the event from `sendEvent()`.

The consequence is worst where the expected text is "nothing". Suppose the session tells of a device first and the camera's event is still on its way. Under the present lines `wait()` returns true, `waitForEvent()` returns normally, the watch goes out of scope, and `raisedBy` gives "nothing". That is exactly the expected value, although `end()` has never been called. With the new lines `isTold` is still false at that point, so the helper waits again and returns only after the callback has seen the event.

The row that allows `camera.count()` from an event callback has a second gap. It discards the result, so an empty optional or a wrong number passes as long as nothing is raised. If `count()` gave 2 outside the callback and 0 inside it, the present row would still report "nothing" and pass, while the new row fails on the comparison of 0 with 2.

For the expected count I take `camera.count()` once, before any mistake is made, and compare the call in the callback with that. I prefer this to a literal 2, because `count()` may legitimately be empty for a device that does not tell, and this test is about whether the callback changes the answer. The rows that run before this one are refused calls, so the number should not change in between.

The send-and-wait sequence exists twice, once as a local lambda in the first test and once written out in the ending test. Correcting only one of them would leave the other with the same flaw, so I move the sequence into `Bench` as `tellEvent()` and let both tests use it. `sendEvent()` and `waitForEvent()` then have no purpose of their own, and keeping them would invite the next test to repeat the mistake.

The new helper compares `event.code()` with the code that it sends, 0x4008, and ignores other events. A plain flag without the comparison would be simpler, but it would accept any other report from the camera, including the one that says it was unplugged, whose code is 0. The alternative of calling `told` for every event is no better, because the mistake would then run from the wrong callback.

The order inside the callback matters. `isTold` has to be set before `told()` runs, because `told()` may raise or may destroy the session. When it raises, the exception leaves `wait()` and the loop ends that way. When it resets `session`, the loop must not touch `session` again, and with the flag already true the condition stops it as soon as `wait()` returns. The `watch` may outlive both session and camera, which `Subscription` permits and which the present code relies on as well.

The wait stays bounded for an event that never comes. Each `wait()` still has its limit of 20 seconds, and a false result still throws "no event". Unrelated reports can restart that limit, which I accept, since a simulated camera that is asked for one event hardly keeps talking.

In the ending test I also check the outcome directly. After the call, `session`, `camera` and `watch` must all be empty, whichever of the orders was used. Today only the reopening afterwards hints at this, and only if the old session would stand in its way. The three checks follow from what `end` does, because it resets all three. Progress may call it more than once, but resetting an empty optional does nothing.

The follow-up checks have another problem. In the first test a download or an event that fails after a mistake throws straight out of the loop, so the rows that follow never run and nothing names the row responsible. Reopening the camera in the ending test has the same weakness. I run both through `raisedBy` and expect "nothing", so that a library error shows its kind, call and reason as an ordinary failure and the loop continues. If the reopened camera were busy, for example, the present line would abort the test, while the new lines report the text of the error and a picture count of 0 for that order.

To label these failures I use `SCOPED_TRACE` instead of streaming `raises` into each check. It covers the checks inside the lambda too, and it avoids capturing a structured binding, which the ending test already sidesteps with `&call = from`. Two rows of the ending test expect "nothing", so the trace does not tell them apart by itself, but together with the order it narrows a failure down far enough. The second session now ends inside its lambda, which is early enough because nothing after it needs that session.

No expected message changes: the misuse texts, "mine" and the cancelled results stay as they are, and the size of 3,000,000 bytes and the two pictures are still required. What the suite should pin down now is that the sent event is received by its own callback, that a permitted call gives the same answer there as elsewhere, and that ending really empties all three objects. These expectations follow from the documented behaviour of `Session` and `Device`, so they should hold with the library as it stands. I still have to build and run the tests to confirm that.

@@ -55,10 +55,24 @@
     // Overwriting lets the same picture be downloaded again and again into one folder.
     return DownloadOptions().folder(folder.path()).existing(Existing::kOverwrite);
   }
-  void sendEvent() { platform.sim.camera->sendEvent(0x4008, {}); }
-  void waitForEvent() {
-    // Throws instead of waiting forever if the event never arrives.
-    if (!session->wait(std::chrono::seconds(20))) throw std::runtime_error("no event");
+  /// Has the camera report one event, and calls told from the callback that receives it.
+  void tellEvent(const std::function<void()>& told) {
+    constexpr std::uint16_t kCode = 0x4008;
+    bool isTold = false;
+    // The watch lives until the event has been waited for, so told runs inside wait.
+    const auto watch = camera->onEvent([&](const DeviceEvent& event) {
+      if (event.code() != kCode) return;
+      // Set first, as told may raise or end the session.
+      isTold = true;
+      told();
+    });
+    platform.sim.camera->sendEvent(kCode, {});
+    // wait() returns for whatever is told, other events and devices too, so the callback alone
+    // says that this event has arrived.
+    while (!isTold) {
+      // Throws instead of waiting forever if the event never arrives.
+      if (!session->wait(std::chrono::seconds(20))) throw std::runtime_error("no event");
+    }
   }
 };
 
@@ -91,12 +105,8 @@
       return true;
     }));
   };
-  const auto event = [&](const std::function<void()>& told) {
-    // The watch lives until the event has been waited for, so told runs inside wait.
-    const auto watch = camera.onEvent([&](const DeviceEvent&) { told(); });
-    bench.sendEvent();
-    bench.waitForEvent();
-  };
+  // What the same call has to give from an event callback.
+  const auto count = camera.count();
   // Each row pairs a mistake with what raisedBy must report: calls from progress callbacks or from
   // other threads are misuse, a call from an event callback is allowed, and the program's own
   // exceptions pass through unchanged.
@@ -114,11 +124,11 @@
        misuse("count: nothing may be called from a callback that tells of progress")},
       {[&] { progress([&] { bench.session->dispatch(); }); },
        misuse("dispatch: nothing may be called from a callback that tells of progress")},
-      {[&] { event([&] { bench.session->wait(); }); },
+      {[&] { bench.tellEvent([&] { bench.session->wait(); }); },
        misuse("wait: it runs already, and has called this")},
-      {[&] { event([&] { camera.count(); }); }, "nothing"},
+      {[&] { bench.tellEvent([&] { EXPECT_EQ(camera.count(), count); }); }, "nothing"},
       {[&] { progress(fail); }, "mine"},
-      {[&] { event(fail); }, "mine"},
+      {[&] { bench.tellEvent(fail); }, "mine"},
       {[&] { camera.download(bench.picture, bench.options().begin([&](auto&) { fail(); })); },
        "mine"},
       {[&] {
@@ -134,10 +144,15 @@
        "mine"},
   };
   for (const auto& [mistake, raises] : rows) {
+    SCOPED_TRACE("the mistake that raises " + raises);
     EXPECT_EQ(raisedBy(mistake), raises);
-    // After each mistake the whole picture still downloads and an event still arrives.
-    EXPECT_EQ(camera.download(bench.picture, bench.options()).size(), 3'000'000U) << raises;
-    event([] {});
+    // After each mistake the whole picture still downloads and an event still arrives. An error
+    // here fails this row alone, and the others still run.
+    const auto afterwards = raisedBy([&] {
+      EXPECT_EQ(camera.download(bench.picture, bench.options()).size(), 3'000'000U);
+      bench.tellEvent([] {});
+    });
+    EXPECT_EQ(afterwards, "nothing");
   }
 }
 
@@ -174,12 +189,7 @@
     std::string raises;
   } rows[] = {
       {[](Bench&, const End& end) { end(); }, "nothing"},
-      {[](Bench& bench, const End& end) {
-         const auto watch = bench.camera->onEvent([&](const DeviceEvent&) { end(); });
-         bench.sendEvent();
-         bench.waitForEvent();
-       },
-       "nothing"},
+      {[](Bench& bench, const End& end) { bench.tellEvent(end); }, "nothing"},
       {[](Bench& bench, const End& end) {
          bench.camera->visit(ObjectQuery(), [&](const ObjectInfo&) {
            end();
@@ -209,13 +219,21 @@
           if (each == 2) watch.reset();
         }
       };
+      SCOPED_TRACE("raises " + raises + ", order " + ::testing::PrintToString(order));
       EXPECT_EQ(raisedBy([&, &call = from] { call(bench, end); }), raises);
-      // It was given back.
-      Session another(std::make_shared<SessionState>(bench.platform));
-      // A new session must find the camera free and see both pictures, whatever order things ended
-      // in.
-      EXPECT_EQ(another.openCamera().handles(ObjectQuery()).size(), 2U)
-          << ::testing::PrintToString(order);
+      // The callback has run, and nothing is left of what it ended.
+      EXPECT_FALSE(bench.session.has_value());
+      EXPECT_FALSE(bench.camera.has_value());
+      EXPECT_FALSE(watch.has_value());
+      // It was given back: a new session must find the camera free and see both pictures, whatever
+      // order things ended in. An error here fails this order alone.
+      std::size_t pictures = 0;
+      const auto reopening = raisedBy([&] {
+        Session another(std::make_shared<SessionState>(bench.platform));
+        pictures = another.openCamera().handles(ObjectQuery()).size();
+      });
+      EXPECT_EQ(reopening, "nothing");
+      EXPECT_EQ(pictures, 2U);
     } while (std::ranges::next_permutation(order).found);
   }
 }
